When a program shuts down, its main thread can be finished while another of its threads is still ending. ProcessRunning already reports such a process as ended, so the setup may start while the program still has its files in use. A process should count as running until its other threads have ended too. A zombie with no live thread must still count as ended.

ProcessRunning first uses signal 0 to rule out ids that no longer exist, then reads /proc/<id>/stat and takes the state letter after the last ')'. 'Z' or 'X' means ended. On Linux, that letter describes only the main thread, not the whole process. When a multi-threaded program exits, the main thread can become a zombie while another thread is still finishing, for instance in an uninterruptible disk write. The remaining thread keeps the process's memory and usually its open files alive, which is just what a setup about to replace those files has to wait for.

Take process 1234, whose main line begins "1234 (app) Z" and whose second thread 1240 has a line beginning "1240 (app) D". The present code finds 'Z' two characters after the ')' and returns false, so the process counts as ended. With the new code the main line still reads as ended, but OtherThreadRunning then goes through /proc/1234/task, finds 'D' for 1240 and returns true. For an ordinary zombie, the task folder holds just 1234 itself, again with 'Z', so the answer stays false.

I look at the other threads only once the main thread has ended. A main thread in any other state already proves that the process runs, so the common case needs no folder listing. Treating every 'Z' as running would be simpler, but a zombie whose parent never collects it would then hold up the setup for as long as that parent lives. Both checks need the same parsing, so it moves into StatLineEnded, which keeps the rule about the last ')' and the rule that an unexpected line counts as running. The helpers are static because nothing outside this file needs them, and QDir is the one new include.

The two reads differ in how they treat a missing entry. If the stat file of the process cannot be opened, the answer stays true, so the pass keeps waiting. For a thread found in the listing, a file that has vanished or reads as empty most likely means that the thread ended in the meantime, so it is skipped. Counting it as running could briefly turn an ended process back into a running one. A thread line that has text but no recognisable state still counts as running, consistent with the main line.

Callers need no change: AppsClosePass keeps its signature, and the only visible difference is that it may report a program as still closing for a little longer. A test can fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the main thread shows 'Z', ProcessRunning should be true, and after the second thread has ended it should be false, even before the parent collects the child. A single-threaded child that has exited but has not been collected should give false immediately.

@@ -10,6 +10,7 @@
 #include "Platform/Messages/WindowMessages.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -32,6 +33,34 @@
     return !found->isEmpty();
 }
 
+// Whether the line of a /proc stat file tells that its thread has ended.
+static bool StatLineEnded(const QByteArray &line)
+{
+    // The state follows the command name, which ends at the last ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // An unexpected line counts as running, so the pass waits rather than starting the setup.
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    // Example: in "1234 (my (app)) Z ...", the last ')' ends the name even though the name
+    // contains ')', and the state two characters on is 'Z'.
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Whether a process whose main thread has ended has another thread that has not.
+static bool OtherThreadRunning(qint64 processId)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that ended after the listing has no line any more.
+        const QByteArray line = status.open(QIODevice::ReadOnly) ? status.read(1024) : QByteArray();
+        if (!line.isEmpty() && !StatLineEnded(line))
+            return true;
+    }
+    return false;
+}
+
 bool ProcessRunning(qint64 processId)
 {
     if (processId <= 0)
@@ -40,20 +69,13 @@
     // exists under another user and counts as running.
     if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
         return false;
-    // The state follows the command name, which ends at the last ')'.
+    // An unreadable entry counts as running.
     QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = status.read(1024);
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    // An unreadable entry or an unexpected line counts as running, so the pass waits rather than
-    // starting the setup.
-    if (nameEnd < 0 || nameEnd + 2 >= line.size())
-        return true;
-    // Example: in "1234 (my (app)) Z ...", the last ')' ends the name even though the name
-    // contains ')', and the state two characters on is 'Z'.
-    const char state = line.at(nameEnd + 2);
-    return state != 'Z' && state != 'X';
+    // This state is the main thread's alone; other threads may still be ending and keep the
+    // program's files in use.
+    return !StatLineEnded(status.read(1024)) || OtherThreadRunning(processId);
 }
 
 QString AppsCloseMessage(const QStringList &names)
